The menu entries and the deliverables have to agree on paths, but nothing checks that they do. The manual's path is even written out a second time among the deliverables, although a constant for it exists. A mistyped or outdated path compiles cleanly and only shows up as a missing or dead menu entry after an install. The build should fail when a menu entry names a path that is not delivered, runs a file not marked executable, or starts an optional file that it does not itself need. What the tables hold, and their order, must stay as today.

The two tables depend on each other through plain strings. A MenuEntry carries program and needs, and both are meant to be paths that also stand in deliverables(). Today each table is a function-local static vector filled from a braced list, so the compiler sees nothing but unrelated const char pointers. If someone renames bin/velledit in one list and forgets the other, the code still compiles, and menuEntries() returns an entry that points to a path nobody delivers.

The manual shows the weakness most clearly. The help entry uses kManualPath for both program and needs, while the deliverable row spells out share/doc/vellumine/vellumine-manual.html as a literal. The two agree at the moment, but changing the constant alone would leave the deliverable under the old name. Using kManualPath in that row removes the duplicate, and the value stays the same.

The rest of the agreement needs a check, and I want it at compile time. Everything involved is constant: Deliverable and MenuEntry are simple aggregates of const char pointers and bools, so constexpr arrays can hold them, and the file already relies on C++17 through its nested namespace, which gives me a constexpr std::string_view for comparing text. A runtime check inside menuEntries() would need an error path that the function does not have, and it would fail on a user's machine instead of the developer's. A unit test would help, but it only speaks up when somebody runs it.

A function-local vector cannot take part in a static_assert, so the rows have to move to a place that constant evaluation can reach. I put each array in a small struct in an unnamed namespace, as a static constexpr member called kItems. DeliverableTable also gets a find function that returns the row for a path or nullptr, and MenuTable gets the check itself. The alternative is to give every path its own named constant and use it in both tables. That catches typing errors, but it does not prove that a path is delivered at all, and it says nothing about the executable and optional flags.

The check covers three rules for each entry. Both program and needs must be found among the deliverables. If document is false, the program is run directly, so its deliverable must be marked executable; the manual is opened with xdg-open and is rightly not executable, which is why documents are exempt. Finally, if the program is optional, needs must name that same program. Otherwise the condition for writing the entry could hold while the program itself is absent.

Take the editor entry as an example. With needs mistyped as "bin/veledit", the present code compiles and hands that string to the caller. With the new check, find("bin/veledit") returns nullptr, pathsDelivered() is false and the static_assert stops the build. With needs set to "bin/vellumine" instead, both paths exist and the present code again accepts the row, although bin/velledit is optional and may be missing from a distribution without the editor. The third rule rejects that row too, because the optional program and needs differ.

The current rows all satisfy these rules. The main and viewer entries run bin/vellumine, which is executable and required. The editor entry both runs and needs bin/velledit, the uninstall entry both runs and needs bin/vellumine-uninstall, and those two are executable. The help entry is a document whose path is delivered. The optional library lib/libvelleditcore.so is not marked executable, but no menu entry names it, so it does not matter here.

The public functions keep their signatures and still return a reference to a vector that is built on the first call. Each vector is now constructed from the begin and end of its array, so the contents and the order carry over. That matters because InstallRun.cpp loops over both tables, and WritersTest.cpp takes menuEntries().front() as the main entry. The parentheses around the two iterators are deliberate, since they select the range constructor without any doubt. The structs hold pointers to string constants, so copying the rows into the vector leaves no lifetime problem.

The static_assert pins down the agreement by itself, so I do not need a runtime test that repeats the three rules. The existing tests that walk deliverables() and use the first menu entry should pass unchanged. It is worth breaking a row locally in each of the three ways, to confirm that compilation stops with the intended message. The opening comment should also say that the build enforces the link between menu entries and deliverables, so that whoever adds a row knows where the failure comes from.

@@ -3,27 +3,46 @@
  * reference for the rest of the run. The deliverables give each path with whether it is made
  * executable and whether it may be missing. The template lists name the export files to install
  * and the older ones to delete. The menu entries tie each desktop file to the program it runs and
- * the deliverable it needs.
+ * the deliverable it needs; the build fails when an entry does not agree with the deliverables.
  */
 #include "FileMapping.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace vlm::setup {
+
+namespace {
 
 // Nine entries, each {path, executable, optional}; only the editor program and its core library
 // are optional, and the library is not marked executable.
-const std::vector<Deliverable>& deliverables() {
+struct DeliverableTable {
   // The editor pair is optional so that a build without the editor still installs the rest.
-  static const std::vector<Deliverable> list = {
+  static constexpr Deliverable kItems[] = {
       {"bin/vellumine", true, false},
       {"bin/velledit", true, true},
       {"lib/libvelleditcore.so", false, true},
       {"bin/vellumine-uninstall", true, false},
       {"bin/vlmtool", true, false},
       {"bin/vlmtool-render", true, false},
-      {"share/doc/vellumine/vellumine-manual.html", false, false},
+      {kManualPath, false, false},
       {"share/doc/vellumine/ReadMe.txt", false, false},
       {"share/vellumine/Samples.vlm", false, false},
   };
+
+  // The entry with this path, or nullptr when it is not delivered.
+  static constexpr const Deliverable* find(std::string_view path) {
+    for (const Deliverable& item : kItems) {
+      if (item.path == path) return &item;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+const std::vector<Deliverable>& deliverables() {
+  static const std::vector<Deliverable> list(std::begin(DeliverableTable::kItems), std::end(DeliverableTable::kItems));
   return list;
 }
 
@@ -67,12 +86,14 @@
   return list;
 }
 
+namespace {
+
 // Fields follow MenuEntry: id, name, program, needs, takesFile, registersType, document, packaged.
 // Only the main entry registers the library type; the help entry opens the manual with xdg-open;
 // the uninstall entry takes no file and is left out of the package.
-const std::vector<MenuEntry>& menuEntries() {
+struct MenuTable {
   // The viewer entry starts the main program, which opens every library read-only anyway.
-  static const std::vector<MenuEntry> list = {
+  static constexpr MenuEntry kItems[] = {
       {"vellumine.desktop", "Vellumine V4", "bin/vellumine", "bin/vellumine", true, true, false, true},
       {"vellumine-velledit.desktop", "Vellumine VellEdit", "bin/velledit", "bin/velledit", true, false, false, true},
       {"vellumine-help.desktop", "Vellumine V4 Help", kManualPath, kManualPath, false, false, true, true},
@@ -80,6 +101,28 @@
       {"vellumine-uninstall.desktop", "Vellumine V4 Uninstall", "bin/vellumine-uninstall", "bin/vellumine-uninstall",
        false, false, false, false},
   };
+
+  // Both paths of an entry must be delivered, and a program that is run must be executable. An
+  // optional program may be missing, so its entry has to need that same program.
+  static constexpr bool pathsDelivered() {
+    for (const MenuEntry& entry : kItems) {
+      const Deliverable* program = DeliverableTable::find(entry.program);
+      if (program == nullptr || DeliverableTable::find(entry.needs) == nullptr) return false;
+      if (!entry.document && !program->executable) return false;
+      if (program->optional && std::string_view(entry.needs) != entry.program) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(MenuTable::pathsDelivered(),
+              "a menu entry names a path that is not delivered, runs one that is not executable, "
+              "or starts an optional one that it does not need");
+
+}  // namespace
+
+const std::vector<MenuEntry>& menuEntries() {
+  static const std::vector<MenuEntry> list(std::begin(MenuTable::kItems), std::end(MenuTable::kItems));
   return list;
 }
 
